The store kill child treats its arguments unevenly. A missing argument or an unknown store name exits with 2 but says nothing, and a run number that does not parse is only noticed at the first commit, where it passes for a failed commit. Text after the digits is silently ignored. Wanted: each of these bad arguments exits with 2 before the wait for the go file, with the reason on the error output. A run number must be, in full, a plain decimal integer that fits an int.

The child has a documented exit code for bad arguments, 2, but it covers only two cases: a wrong argument count and a name for which `makeKillStore` gives nothing. Both return 2 without a word, so whoever starts the child has to guess which argument was wrong. The third argument gets no check at all at that point. `run` is kept as text, used to build the go file's name, and turned into a number only by `std::stoi(run)` inside the `store->commit` call.

That late conversion is the real cause of the confusion. It sits inside the `try` that exists for refused commits, so its exception is handled as if the store had refused. With the store "settings" and the run "abc", the child first waits for "go-abc". If that file never appears, the child ends with 4 after a minute; if it does appear, `std::stoi` throws and the child reports a failure of commit 1, although no commit was ever tried. The run "7x" is worse, because `std::stoi` reads 7 and ignores the rest: the store records run 7 while the progress files are named "7x-1", "7x-2" and so on.

I want the number settled once, before the wait, and then used for every commit. Moving `std::stoi` up would still need its own `try` and a check of how many characters it consumed. `std::from_chars` gives both answers without exceptions: an error code, and the position where it stopped, which I compare with the end of the text. It also does not depend on the locale. With it, "abc", "7x", an empty text and "3000000000" all end with 2 at once, the last because it does not fit a 32-bit `int`. The run "12" still gives run 12 in each `KillCommit`.

`std::from_chars` is stricter than `std::stoi` in two more ways: it refuses leading white space and a leading plus sign. I accept that, since the argument is meant to be a bare run number, and the tests probably write it from an integer. A minus sign still parses as it does today, and I see no reason to add a range rule here. The text in `run` stays as it is for the go file, the progress files and the commit failure message, so those names do not change for a valid run.

For the messages, one small helper prints the reason and returns 2, which keeps the three refusals alike. For an unknown store it is worth listing the valid names, and `killStoreNames` already supplies them, so the list need not be repeated here. I leave the folder unchecked on purpose. The next children are started while another one runs, so a folder that does not exist yet may be legitimate, and refusing it could break a test that creates it later. The minute's limit on the wait already covers a folder that never appears.

The comment at the top has to say that code 2 now comes with a text and before the wait. A test of this should start the child without any go file and expect 2 promptly for the runs "abc" and "7x" and for an unknown store name, with some text on the error output. A valid run without a go file should still end with 4.

@@ -3,17 +3,43 @@
 // number R. It starts committing once the file "go-R" exists in the folder (the test starts the
 // next children while one runs, so that their start-up time overlaps), and after each commit C
 // it creates "progress/R-C", so that the test knows which commits were complete before the
-// kill. Exit codes: 2 bad arguments, 3 a commit failed (its text on the error output), 4 no go
-// file within a minute, 0 the run's commits all done or its time up.
+// kill. Exit codes: 2 bad arguments (the reason on the error output, before any wait for the go
+// file), 3 a commit failed (its text on the error output), 4 no go file within a minute, 0 the
+// run's commits all done or its time up.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/file_bytes.h"
 #include "kill_store.h"
 #include "platform/process_info.h"
+
+namespace {
+
+// The run number that `text` holds; none unless the whole text is one decimal integer that fits
+// an int.
+std::optional<int> parseRunNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Writes why the arguments are refused to the error output and gives the exit code for it.
+int refuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "bad arguments: %s\n", reason.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int main() {
     using namespace tvn;
@@ -21,14 +47,22 @@
     namespace fs = std::filesystem;
     const auto arguments = platform::processArguments();
     if (!arguments || arguments->size() != 4) {
-        return 2;
+        return refuseArguments("expected a store name, a folder and a run number");
     }
     const std::string name = fs::path((*arguments)[1]).string();
     const std::unique_ptr<KillStore> store = makeKillStore(name);
     const fs::path root((*arguments)[2]);
     const std::string run = fs::path((*arguments)[3]).string();
     if (!store) {
-        return 2;
+        std::string known;
+        for (const std::string& storeName : killStoreNames()) {
+            known += " " + storeName;
+        }
+        return refuseArguments("no store \"" + name + "\", the stores are:" + known);
+    }
+    const std::optional<int> runNumber = parseRunNumber(run);
+    if (!runNumber) {
+        return refuseArguments("\"" + run + "\" is not a run number");
     }
     const fs::path go = root / ("go-" + run);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -42,7 +76,7 @@
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int commit = 1; commit <= kMaxCommitsPerRun; ++commit) {
         try {
-            store->commit(root, KillCommit{std::stoi(run), commit});
+            store->commit(root, KillCommit{*runNumber, commit});
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s run %s commit %d: %s\n", name.c_str(), run.c_str(), commit,
                          error.what());
